The setting control tests check that a choice, bar or button sends its packet and leaves the right value in its own byte. They hardly look at what else the action touches. A handler that also overwrote a neighbouring byte, moved another control or enabled something outside its mode could pass. Please make the choice, bar, SET, backlight group, burst and typed phase tests fail when an action reaches beyond its own setting, and hold the mode test to the same standard. Also cover one session in which every choice and bar is set in turn and all the values survive together.

The tests for choices and bars are precise about the packet and about one byte. For a choice they compare `StdData[c.index]` and the grid row at `c.index + 1` with the expected value, and then move on. The rest of the block is never looked at after a click, so the tests prove that a setting arrives but not that it arrives alone.

That gap matters because the block is what the program writes back to a camera and saves to a file. A handler with a wrong extra index would still send the correct packet. The damage would only appear later, when the whole block is used.

The phase shows the gap most clearly. It occupies two bytes, yet the test for Enter in the box compares only `StdData[2]` with `c.value`. Suppose the typed phase comes out as 280. The packet carries 0x18 and extension 1, and byte 3 of the block should hold that 1. If byte 3 were left at 0, the present lines would accept it, because the extension is checked in the packet alone. With the new expectation, byte 2 must be 0x18 and byte 3 must be 1, and a 0 in byte 3 fails.

The push button is a second example. The test puts 7 into `StdData[21]`, clicks `SET` and expects 0 there. If the click also cleared byte 20, nothing in those lines would notice. Under the new lines the block is recorded just before the click, and the only permitted difference is byte 21 going from 7 to 0, so a cleared byte 20 is reported by its index whenever it held something else.

I therefore want one recording step and one comparison step, shared by these tests. `MarkAll` does what `Mark` does and also keeps a copy of the block and of what each choice and bar shows. `ExpectOnly` takes the name of the control that may have moved and the bytes that were to be taken. It applies those bytes to the recorded block and compares the result with the present one.

The copy has to be a real one. `ByteArray` copies share storage, so a plain `ByteArray` snapshot would change together with the live block and the comparison would always succeed. `ToVector` returns separate bytes, and that is what the snapshot keeps.

I compare the bytes that the byte list gives a row, which are the rows before `TForm3::kTitleFirstRow`. That makes 27 bytes, indices 0 to 26. Any bytes after those have no row there, and I have no firm ground for saying what a click may do to them, so the helper checks only that the block's length is unchanged. Index 0 and other indices without a setting are still included, because no setting has any business writing them.

For the grid I do not compare before and after. The side windows are made when they are first needed, so reading the grid before the first setting is sent could meet a column that is not yet filled. Instead, after the action, each setting's row must show the byte the block holds now. The rows of the bytes just taken are also checked against the expected values directly. This keeps the row checks that exist today, including both rows of the phase.

What the controls show needs its own comparison. An unwanted move of a radio group would raise `Click` and so probably show up as a second packet. A bar is different, because its change events are thinned and an unwanted move can go by without sending anything. Reading `ItemIndex` and `Position` for every control in the settings table catches both. The backlight group and `SET` pass an empty name, because no choice or bar may move for them.

The mode test has the same weakness in another form. It checks the start states of thirteen controls, but after a rule it checks only the names in `enabledAfter`. Setting `SYNC` to item 1 names `GroupBox3` and `TrackBar2`. If that click also enabled `AES_M`, which starts disabled, the check after that rule would not see it. I keep the start states in a map, let each rule update the names it lists, and compare all thirteen every time. Every name in the rules is already in that map, so no existing expectation is lost.

Checking one action at a time still leaves the question of accumulation, so I add one session that sets every choice and bar. The order matters: `AES_M` has to follow `SHUT` at item 8, `ATW` has to come before `WB` leaves its first item, the gains need `WB` at item 1, and `BURST` needs `DN` at item 1. `BLC` goes to item 3, which already enables the level bar in the backlight test. At the end the block must hold all the values at once, and every control must show its step's position.

In that session `CK` and `BURST` share byte 22, so the expected bytes are kept in a map by index and the later step replaces the earlier one. Here both leave 1. The phase needs its own branch: its position of 280 splits into 0x18 and 1, while every other position is stored plus one. I also compare the number of steps with the number of controls that show a value, so that a setting added later to the table cannot be left out silently.

An alternative would be to write more single-byte comparisons into each test. That would repeat the indices many times and still cover only the bytes somebody thought of. Putting the helper into the shared fixture header would also work, but it concerns settings only. For that reason `SettingControls` becomes a small class in this file instead of an alias of `ControlsFixture`, and `VPhase` derives from it.

Some failures now arise inside the helper, where the line number alone does not say which row was running. The loops over choices and over typed phases therefore get a `SCOPED_TRACE`, and the mismatches name the byte, the row's control or the control that moved. The packet checks stay as they are, and the direct byte and grid comparisons that go are those `ExpectOnly` makes itself. These expectations rest on each handler writing only its own setting, which is what the settings table and the declared send step describe.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ControlsFixture.h"
 #include "protocol/Settings.h"
@@ -51,7 +53,62 @@
 
 }  // namespace
 
-using SettingControls = ControlsFixture;
+// The main window with an eye on all the settings at once, so that a test sees what an action
+// changed and also that it changed nothing else.
+class SettingControls : public ControlsFixture {
+protected:
+  using BlockBytes = std::map<std::size_t, std::uint8_t>;  // by index in the standard block
+
+  // Mark, and what the block holds and the setting controls show from here.
+  void MarkAll() {
+    Mark();
+    BlockBefore = Form1()->StdData.ToVector();  // a copy of the bytes, not of the shared buffer
+    ShownBefore = Shown();
+  }
+
+  // The selected item or the position of every choice and bar, by control name.
+  std::map<std::string, int> Shown() {
+    std::map<std::string, int> shown;
+    for (const settings::Setting& s : settings::All()) {
+      const std::string control(s.Control);
+      const QString name = QString::fromStdString(control);
+      if (const auto* group = Form1()->findChild<RadioGroup*>(name)) shown[control] = group->ItemIndex();
+      if (const auto* bar = Form1()->findChild<TrackBar*>(name)) shown[control] = bar->Position();
+    }
+    return shown;
+  }
+
+  // Since MarkAll the block's registers took these bytes and no others, and the byte list
+  // shows the block as it is now.
+  void ExpectBlock(const BlockBytes& taken) {
+    Bytes expected = BlockBefore;
+    for (const auto& [index, value] : taken) expected.at(index) = value;
+    const Bytes now = Form1()->StdData.ToVector();
+    ASSERT_EQ(now.size(), expected.size());
+    constexpr std::size_t kRegisters = TForm3::kTitleFirstRow - 1;  // row 0 is the header
+    for (std::size_t i = 0; i < kRegisters; ++i) EXPECT_EQ(now.at(i), expected.at(i)) << "byte " << i;
+    for (const settings::Setting& s : settings::All()) {
+      EXPECT_EQ(GridValue(s.Index + 1), HexCellText(now.at(static_cast<std::size_t>(s.Index))))
+          << "row of " << s.Control;
+    }
+    for (const auto& [index, value] : taken) {
+      EXPECT_EQ(GridValue(static_cast<int>(index) + 1), HexCellText(value)) << "row of byte " << index;
+    }
+  }
+
+  // The same, and of the choices and bars only `moved` (empty: none) may show something else.
+  void ExpectOnly(const std::string& moved, const BlockBytes& taken) {
+    ExpectBlock(taken);
+    for (const auto& [control, position] : Shown()) {
+      if (control != moved) {
+        EXPECT_EQ(position, ShownBefore.at(control)) << control << " moved";
+      }
+    }
+  }
+
+  Bytes BlockBefore;
+  std::map<std::string, int> ShownBefore;
+};
 
 TEST_F(SettingControls, EveryChoiceSendsItsItemAndKeepsItInTheBlock) {
   EnterId("300");
@@ -74,39 +131,43 @@
     const int start = group->ItemIndex();
     for (int k = 1; k <= group->Count(); ++k) {
       const int item = (start + k) % group->Count();
-      Mark();
+      SCOPED_TRACE(std::string(c.control) + " item " + std::to_string(item));
+      MarkAll();
       ClickItem(group, item);
       const auto value = static_cast<std::uint8_t>(item + 1);
       const Bytes expected = Packet(c.code, value, 0, 300);
-      EXPECT_EQ(Sent(), expected) << c.control << " item " << item;
+      EXPECT_EQ(Sent(), expected);
       EXPECT_EQ(Logged(), HexLogText(ByteArray(expected)));
-      EXPECT_EQ(Form1()->StdData[c.index], value);
-      EXPECT_EQ(GridValue(static_cast<int>(c.index) + 1), HexCellText(value));
-    }
-    // Picking the selected item again sends nothing.
-    Mark();
+      EXPECT_EQ(group->ItemIndex(), item);
+      ExpectOnly(c.control, {{c.index, value}});
+    }
+    // Picking the selected item again sends and changes nothing.
+    SCOPED_TRACE(std::string(c.control) + " picked again");
+    MarkAll();
     ClickItem(group, group->ItemIndex());
-    EXPECT_TRUE(Sent().empty()) << c.control;
+    EXPECT_TRUE(Sent().empty());
+    ExpectOnly("", {});
   }
 }
 
 TEST_F(SettingControls, SetAndTheBacklightGroupSendTheirRegisters) {
   Form1()->WB->Item(2)->click();  // PUSH
   Form1()->StdData[21] = 7;
-  Mark();
-  Form1()->SET->click();
-  EXPECT_EQ(Sent(), Packet(0x94, 0));
-  EXPECT_EQ(Form1()->StdData[21], 0);
-  Mark();
-  Form1()->SET->click();
-  EXPECT_EQ(Sent(), Packet(0x94, 0));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("SET, press " + std::to_string(press));
+    MarkAll();
+    Form1()->SET->click();
+    EXPECT_EQ(Sent(), Packet(0x94, 0));
+    ExpectOnly("", {{21, 0}});
+  }
 
   ShowPage(4);
   Form1()->BLC->Item(3)->click();
-  Mark();
+  MarkAll();
   // A click on the group itself, outside its track bar.
   QTest::mouseClick(Form1()->GroupBox6, Qt::LeftButton, {}, QPoint(4, Form1()->GroupBox6->height() - 3));
   EXPECT_EQ(Sent(), Packet(0x87, 4));
+  ExpectOnly("", {{8, 4}});
   EXPECT_TRUE(Form1()->TrackBar3->isEnabled());
 }
 
@@ -191,25 +252,27 @@
     bar->setFocus();
     const bool phase = std::string(b.control) == "TrackBar2";
     f->ChangeCount = 2;  // the next change event sends
-    Mark();
+    MarkAll();
     QTest::keyClick(bar, Qt::Key_End);
     if (phase) QTest::mouseClick(f->BitBtn7, Qt::LeftButton);
     const auto top = static_cast<std::uint8_t>(phase ? b.maximum % 256 : b.maximum + 1);
     const std::uint8_t high = phase && b.maximum >= 256 ? 1 : 0;
     EXPECT_EQ(Sent(), Packet(b.code, top, high));
-    EXPECT_EQ(f->StdData[b.index], top);
-    EXPECT_EQ(GridValue(static_cast<int>(b.index) + 1), HexCellText(top));
-    if (phase) {
-      EXPECT_EQ(f->StdData[b.index + 1], high);
-    }
+    EXPECT_EQ(bar->Position(), b.maximum);
+    BlockBytes taken = {{b.index, top}};
+    if (phase) taken[b.index + 1] = high;
+    ExpectOnly(b.control, taken);
 
     bar->setFocus();
-    Mark();
+    MarkAll();
     QTest::keyClick(bar, Qt::Key_Home);
     if (phase) QTest::mouseClick(f->BitBtn7, Qt::LeftButton);
     const std::uint8_t bottom = phase ? 0 : 1;
     EXPECT_EQ(Sent(), Packet(b.code, bottom));
-    EXPECT_EQ(f->StdData[b.index], bottom);
+    EXPECT_EQ(bar->Position(), 0);
+    taken[b.index] = bottom;
+    if (phase) taken[b.index + 1] = 0;
+    ExpectOnly(b.control, taken);
   }
 }
 
@@ -309,11 +372,12 @@
     return w && !w->testAttribute(Qt::WA_ForceDisabled);
   };
   // At start: the design's states, those the rules give for the default items.
-  for (const auto& [name, enabled] : std::vector<std::pair<const char*, bool>>{
-           {"GroupBox3", false}, {"TrackBar2", false}, {"AES_M", false}, {"TrackBar3", false},
-           {"ATW", true}, {"GroupBox10", true}, {"TrackBar9", false}, {"TrackBar10", false}, {"SET", false},
-           {"CK", true}, {"DN_L", true}, {"BURST", false}, {"Button4", false}}) {
-    EXPECT_EQ(own(name), enabled) << name << " at start";
+  std::map<std::string, bool> states = {
+      {"GroupBox3", false}, {"TrackBar2", false}, {"AES_M", false}, {"TrackBar3", false},
+      {"ATW", true}, {"GroupBox10", true}, {"TrackBar9", false}, {"TrackBar10", false}, {"SET", false},
+      {"CK", true}, {"DN_L", true}, {"BURST", false}, {"Button4", false}};
+  for (const auto& [name, enabled] : states) {
+    EXPECT_EQ(own(name.c_str()), enabled) << name << " at start";
   }
   const Rule rules[] = {
       {"SYNC", 1, {{"GroupBox3", true}, {"TrackBar2", true}}},
@@ -331,25 +395,68 @@
   };
   for (const Rule& r : rules) {
     Form1()->findChild<RadioGroup*>(r.control)->Item(r.item)->click();
-    for (const auto& [name, enabled] : r.enabledAfter) {
-      EXPECT_EQ(own(name), enabled) << r.control << " item " << r.item << ": " << name;
+    // What the rule names changes; everything else stays as the rules before left it.
+    for (const auto& [name, enabled] : r.enabledAfter) states.at(name) = enabled;
+    for (const auto& [name, enabled] : states) {
+      EXPECT_EQ(own(name.c_str()), enabled) << r.control << " item " << r.item << ": " << name;
     }
   }
 }
 
 TEST_F(SettingControls, BurstWritesTheColourKillersByte) {
   Form1()->DN->Item(1)->click();  // IR Pass
-  Mark();
+  MarkAll();
   Form1()->BURST->Item(0)->click();  // ON
   EXPECT_EQ(Sent(), Packet(0x95, 1));
-  EXPECT_EQ(Form1()->StdData[22], 1);
+  ExpectOnly("BURST", {{22, 1}});  // the byte is shared, the Color Killer's item is not
+}
+
+// Every choice and bar set in one session: each keeps its value while the others are set.
+TEST_F(SettingControls, ASessionThatSetsEverythingKeepsEverySetting) {
+  TForm1* f = Form1();
+  // The item to pick, or the bar's highest position; in an order in which each control is
+  // usable when its turn comes.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"SYNC", 1},      {"TrackBar2", 280}, {"SHUT", 8},       {"AES_M", 2},     {"TrackBar1", 18}, {"TrackBar4", 18},
+      {"BLC", 3},       {"TrackBar3", 8},   {"AGC", 3},        {"GAMMA", 2},     {"TrackBar5", 8},  {"TrackBar6", 8},
+      {"TrackBar7", 8}, {"TrackBar8", 8},   {"ATW", 1},        {"WB", 1},        {"TrackBar9", 16}, {"TrackBar10", 16},
+      {"DN_L", 1},      {"CK", 0},          {"DN", 1},         {"BURST", 0},
+  };
+  MarkAll();
+  BlockBytes taken;
+  for (const auto& [control, position] : steps) {
+    for (const Choice& c : kChoices) {
+      if (control != c.control) continue;
+      f->findChild<RadioGroup*>(c.control)->Item(position)->click();
+      taken[c.index] = static_cast<std::uint8_t>(position + 1);
+    }
+    for (const BarRow& b : kBars) {
+      if (control != b.control) continue;
+      ShowPage(PageNumber(f, b.page));
+      auto* bar = f->findChild<TrackBar*>(b.control);
+      bar->setFocus();
+      f->ChangeCount = 2;  // the next change event sends
+      QTest::keyClick(bar, Qt::Key_End);
+      if (control == "TrackBar2") {
+        QTest::mouseClick(f->BitBtn7, Qt::LeftButton);
+        taken[b.index] = 0x18;  // 280 = 256 + 0x18
+        taken[b.index + 1] = 1;
+      } else {
+        taken[b.index] = static_cast<std::uint8_t>(position + 1);
+      }
+    }
+  }
+  ExpectBlock(taken);
+  const auto shown = Shown();
+  EXPECT_EQ(shown.size(), steps.size());  // no choice or bar is left out above
+  for (const auto& [control, position] : steps) EXPECT_EQ(shown.at(control), position) << control;
 }
 
 // The vertical phase: typed, mirrored by its bar, sent by OK.
-class VPhase : public ControlsFixture {
+class VPhase : public SettingControls {
 protected:
   void SetUp() override {
-    ControlsFixture::SetUp();
+    SettingControls::SetUp();
     Form1()->SYNC->Item(1)->click();  // Line Lock
     ShowPage(1);
     Mark();
@@ -360,7 +467,7 @@
     QApplication::processEvents();
     Form1()->Edit1->selectAll();
     QTest::keyClicks(Form1()->Edit1, text);
-    Mark();
+    MarkAll();
     QTest::mouseClick(Form1()->BitBtn7, Qt::LeftButton);
   }
 };
@@ -381,10 +488,8 @@
     EXPECT_EQ(Form1()->TrackBar2->Position(), c.position) << c.typed;
     EXPECT_EQ(Form1()->Edit1->text().toStdString(), c.boxAfter) << c.typed;
     EXPECT_EQ(Sent(), Packet(0x81, c.value, c.extension)) << c.typed;
-    EXPECT_EQ(Form1()->StdData[2], c.value);
-    EXPECT_EQ(Form1()->StdData[3], c.extension);
-    EXPECT_EQ(GridValue(3), HexCellText(c.value));
-    EXPECT_EQ(GridValue(4), HexCellText(c.extension));
+    SCOPED_TRACE(c.typed);
+    ExpectOnly("TrackBar2", {{2, c.value}, {3, c.extension}});
   }
   EXPECT_TRUE(Boxes.Errors.empty());
 }
@@ -426,11 +531,12 @@
     QApplication::processEvents();
     Form1()->Edit1->selectAll();
     QTest::keyClicks(Form1()->Edit1, c.typed);
-    Mark();
+    MarkAll();
     QTest::keyClick(Form1()->Edit1, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(Form1()->Edit1->text().toStdString(), c.boxAfter) << c.typed;
     EXPECT_EQ(Sent(), Packet(0x81, c.value, c.extension)) << c.typed;
-    EXPECT_EQ(Form1()->StdData[2], c.value);
+    SCOPED_TRACE(c.typed);
+    ExpectOnly("TrackBar2", {{2, c.value}, {3, c.extension}});
     EXPECT_TRUE(Form1()->Edit1->hasFocus());
   }
   EXPECT_EQ(Boxes.Errors, std::vector<std::string>{"'abc' is not a valid integer value."});
